When something goes wrong around the agent in the module-report tests, the failure points at the wrong thing. If the agent cannot be forked or ends before it listens, set-up still polls for about ten seconds and then reports only that a word was not found. If it dies before the recorded frames are awaited, the test waits again and blames the sentinel. Set-up also carries on after the base set-up or the module description has failed. Set-up should stop at its first failure, and a dead agent should be reported promptly, with how it ended.

The fixture starts the agent with fork and execl, then polls listen.out for the word "listening". The loop condition has two parts, the round counter and the text, and neither looks at the process itself. An agent that is already gone therefore looks the same as an agent that is slow to start.

The simplest example is a KV_AGENT_BIN that cannot be executed. The child reaches _exit(127) almost at once, and listen.out stays empty. Under the present lines the parent still runs all 2000 rounds of 5 ms, about ten seconds, and then ASSERT_NE compares npos with npos. The message holds two equal large numbers and nothing about status 127. Under the new lines the loop ends as soon as a round finds the child gone, and the assertion says that the agent exited with status 127.

A failed fork behaves the same way today. m_agent is -1, the child branch is skipped, and the parent polls for output that nobody will write. An ASSERT_NE on m_agent right after the child branch stops set-up there. In the child, the result of open is not checked either. If it fails, dup2(-1, 1) fails as well, and the agent runs with its output going to the test's own standard output. I let the child leave with 126 in that case, so that it can be told apart from the 127 of a failed exec.

The other half of the problem is how fatal assertions work in helper functions. ASSERT_ macros return only from the function that contains them. ModuleMgrTest::SetUp uses them for the install root and the content key, and Describe uses them for the feature mapping. When one of them fails, the present SetUp of this fixture simply continues: it makes the work folder, starts an agent and loads modules on a base that is not ready. The real cause is then followed by failures that are only consequences. Checking HasFatalFailure after each of these two calls, and returning, keeps the first failure as the last step of set-up.

To ask whether the agent lives, I use waitpid with WNOHANG. kill with signal 0 looks simpler, but it succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. waitpid also delivers the status, and that status is the most useful part of the report. A return of 0 means that the child still runs, and any other return means that there is nothing left to wait for.

This call has a side effect that the rest of the fixture must respect. Once waitpid has returned the pid, the child is reaped and the system may give the number to another process. StillRunning therefore sets the pid to -1 in the same step and keeps the text of how the child ended. Later calls see a pid that is not positive, return false and leave the text alone. The first answer thus stays available for every later message.

TearDown has to follow. It now asks AgentRunning before it kills and waits, where today it tests m_agent > 0. For an agent that still runs, the steps are the same: SIGKILL, then a blocking waitpid. For one that ended earlier, the call either reaps it on the spot or finds -1, and no signal is sent. The comment there warns about kill(-1), and that warning matters more now that -1 has a second origin, so I extend the comment to name both.

The second place where a dead agent costs time is FramesBeforeSentinel. It sends the sentinel event and hands over to RecordedFramesBeforeSentinel, which polls the record file with a ten-second bound and then says that the sentinel frame never arrived. Suppose that the agent crashes with signal 11 while a test sends its reports. Today the reader gets that wait and that message. With the check in front, the function adds a failure saying that the agent was killed by signal 11 and returns an empty vector at once. The caller's ASSERT_EQ on the size then ends the test.

I also check the agent after the frames have been read. At present an agent that records everything and then crashes goes unnoticed, because TearDown passes nullptr for the status and the recorded frames look right. The agent is meant to run until TearDown kills it, as the comment on TearDown says, so expecting it to be alive at that point asks for nothing new. One window stays: if the agent dies after the first check but before the sentinel is recorded, the helper still waits for its full bound. The second check then at least adds the cause to the output. Closing that window would mean changing the shared helper, which probably serves other listeners as well.

I considered letting the agent's standard error go to listen.out too, so that its own words would appear in the message. I leave that out, because set-up takes the word "listening" anywhere in that file as the sign of readiness. An error text that happens to contain the word would then be taken for success. Standard error stays with the test's own, where it can still be read.

The order inside the loop deserves a thought. AgentRunning is asked before the file is read, so a round that finds the word leaves the loop with listening set, whatever happens to the agent afterwards. An agent that prints the word and dies a moment later may therefore pass set-up, but the check in FramesBeforeSentinel catches it. An agent that prints the word and ends between two rounds is reported as ended, which is right, since the tests cannot use it. The bound for a silent but living agent stays at 2000 rounds of 5 ms, and the message then says that the agent is still running.

The two file names are now built before the fork. Both sides use listenOut, so a single definition keeps them on the same file. It also leaves less work in the child: the context made in the base set-up comes with thread pools, and between fork and exec a child of a threaded process should do as little as possible. The arguments passed to execl stay the same.

For the tests I keep clear of killing the real agent under running modules, because how the modules behave while stopping with a dead peer is a different question. The logic worth pinning down is in StillRunning, which is a free function on a pid and a string, so plain forked children are enough. One child calls _exit(127): the test expects the pid to become -1 and the text "exited with status 127", and a second call must leave that text unchanged. Polling is needed there, since the child may not have ended at the first call.

The other child sleeps. The first call must return true and leave the pid and the empty text untouched, and after SIGKILL the text must be "was killed by signal 9". That first check has to be an ASSERT, because a wrong answer would leave pid at -1 and the following kill would reach far beyond this test. The sleep is limited to 30 seconds, so that the child does not outlive an aborted run for long. The existing checks on frames and payload traces remain as they are.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Whether the child *pid still runs. A child that has ended is reaped here: *pid becomes -1,
+// because the system may give its number to another process, and *end says how it ended.
+bool StillRunning(pid_t *pid, std::string *end) {
+    if (*pid <= 0)
+        return false;
+    int status = 0;
+    pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got == 0)
+        return true;
+    *pid = -1;
+    if (got < 0)
+        *end = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        *end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
 class ReportsE2E : public ModuleMgrTest {
   protected:
     // The order matters. The working directory is changed first because the probes' traces are
@@ -47,40 +66,52 @@
     // started and can send to it.
     void SetUp() override {
         ModuleMgrTest::SetUp();
+        // An ASSERT in a called function returns from that function only.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(mkdir(m_dir.File("work").c_str(), 0755), 0);
         ASSERT_EQ(chdir(m_dir.File("work").c_str()), 0);
+        // Made before the fork, so that the child has little to do before it becomes the agent.
+        const std::string listenOut = m_dir.File("listen.out"), record = m_dir.File("record");
         m_agent = fork();
         if (m_agent == 0) {
             // The child's standard output goes to listen.out, the file the parent polls below for
             // the word "listening".
-            int out = open(m_dir.File("listen.out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            dup2(out, 1);
+            int out = open(listenOut.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0)
+                _exit(126);
             execl(KV_AGENT_BIN, KV_AGENT_BIN, "listen", "--dir", m_dir.Path().c_str(), "--record",
-                  m_dir.File("record").c_str(), (char *)nullptr);
+                  record.c_str(), (char *)nullptr);
             // Reached only if execl fails. _exit ends the child without running the exit handlers
             // or flushing the stdio buffers it copied from the test process.
             _exit(127);
         }
-        // Polls for at most about ten seconds (2000 rounds of 5 ms). The loop also ends quietly on
-        // a timeout, so the assertion after it is what turns a silent agent into a failure.
-        for (int i = 0;
-             i < 2000 && ReadText(m_dir.File("listen.out")).find("listening") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(ReadText(m_dir.File("listen.out")).find("listening"), std::string::npos);
+        ASSERT_NE(m_agent, -1) << "fork failed";
+        // Polls for at most about ten seconds (2000 rounds of 5 ms), but no longer than the agent
+        // lives. The loop ends quietly in both cases, so the assertion after it is what turns a
+        // silent or dead agent into a failure.
+        bool listening = false;
+        for (int i = 0; i < 2000 && !listening && AgentRunning(); ++i) {
+            listening = ReadText(listenOut).find("listening") != std::string::npos;
+            if (!listening)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(listening) << AgentState() << "; its output: " << ReadText(listenOut);
         Describe(Module("libvesk_cmdhandler.so", "0x132000") +
                  Module("libprobe_ac.so", "0x525800", "answer=3") +
                  Module("libprobe_im.so", "0x596000", "answer=4"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Mm()->InitAllModules());
         ASSERT_TRUE(Mm()->StartAllModules());
     }
     // The modules are stopped while the agent still runs, and only then is the agent killed and
-    // reaped. The check on m_agent matters because it is -1 when nothing was forked, and kill(-1)
-    // would signal all the processes this user may signal.
+    // reaped. The check matters because m_agent is -1 when nothing was forked or the agent has
+    // been reaped already, and kill(-1) would signal all the processes this user may signal.
     void TearDown() override {
         Mm()->StopAllModules();
         ModuleMgrTest::TearDown();
-        if (m_agent > 0) {
+        if (AgentRunning()) {
             kill(m_agent, SIGKILL);
             waitpid(m_agent, nullptr, 0);
         }
@@ -118,12 +149,20 @@
     }
     // Every frame sent before the sentinel, in sending order.
     std::vector<RecordedFrame> FramesBeforeSentinel(size_t n) {
+        // A dead agent records nothing more, so waiting for the sentinel would only hide the cause.
+        if (!AgentRunning()) {
+            ADD_FAILURE() << "before the sentinel was sent: " << AgentState();
+            return {};
+        }
         // The paused event is sent last and for a machine no test uses, so its frame marks the end
         // of the recording. A test can then check the exact number of frames without a fixed
         // sleep.
         Send(VESK_EVENT_CMDHANDLER_SCAN_VM_PAUSED, Progress("sentinel", 2, 0),
              sizeof(vesk_scan_vm_event), free);
-        return RecordedFramesBeforeSentinel(m_dir.File("record"), m_dir.File("listen.out"), n);
+        std::vector<RecordedFrame> frames =
+            RecordedFramesBeforeSentinel(m_dir.File("record"), m_dir.File("listen.out"), n);
+        EXPECT_TRUE(AgentRunning()) << "after the frames were read: " << AgentState();
+        return frames;
     }
     // The id is padded to eight digits: 0x525800 reads work/probe-00525800.payload.trace.
     std::string PayloadTrace(uint32_t id) const {
@@ -131,10 +170,49 @@
         snprintf(name, sizeof name, "probe-%08x.payload.trace", id);
         return ReadText(m_dir.File("work/") + name);
     }
+    bool AgentRunning() { return StillRunning(&m_agent, &m_agentEnd); }
+    // For failure messages.
+    std::string AgentState() {
+        return "the agent " + (AgentRunning() ? std::string("is still running") : m_agentEnd);
+    }
     pid_t m_agent = -1;
+    std::string m_agentEnd = "was not started";
 };
 
 } // namespace
+
+// 127 is also what the fixture's child exits with when the agent cannot be executed.
+TEST(AgentChild, AnEndedChildIsReapedAndItsStatusKept) {
+    std::string end;
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(127);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 2000 && StillRunning(&pid, &end); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(end, "exited with status 127");
+    EXPECT_FALSE(StillRunning(&pid, &end));
+    EXPECT_EQ(end, "exited with status 127");
+}
+
+TEST(AgentChild, ARunningChildIsLeftAloneUntilASignalEndsIt) {
+    std::string end;
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // Fatal, because pid would be -1 in the kill below.
+    ASSERT_TRUE(StillRunning(&pid, &end));
+    EXPECT_EQ(end, "");
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 2000 && StillRunning(&pid, &end); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(end, "was killed by signal 9");
+}
 
 // The profile type picks the receiver: 2 goes to the agent as a frame, 6 to the probe at 0x525800
 // and 7 to the probe at 0x596000.
